The map dialog is tested by one long case that walks a single window through three kinds of refusal and then a successful OK. Each step inherits the combo boxes and texts left by the step before, so a failure is hard to place, and recovery is only tried once, at the very end. Split it so that each kind of refusal starts from a fresh dialog and then shows that the corrected dialog still runs. Also cover what is untested today: a match value without a number, leaving with Escape, and the caller's settings staying untouched until a run succeeds.

The case MapRowsHideAndOkRuns does much more than its name says. It opens one MapChannelDataDialog, checks the title and the hidden else value, and fills in a mapping. It then provokes a refused action and kind, a rule and an else value without a number, and a mapping whose rows both do nothing. Only after all of that does it click OK and look at the voxels.

The trouble is the state carried from step to step. For the first refusal the match row gets action 1 and kind 2. The step about texts without a number sets the action back to 0 but leaves the kind at 2, so it runs with a match row that nobody chose for it. The kind only returns to 0 just before the final OK click. A reader has to replay the whole case to know what the dialog holds at a given line.

Failures suffer from the same thing. If the first refusal wrongly wrote to channel B, each later comparison with before would fail as well, and the report would point at several unrelated refusals. Recovery is also checked only once, after all the refusals together, so a dialog that got stuck after one particular refusal would show up at the end without saying which refusal caused it.

There are gaps too. The else value is tried with "abc", but the match value is not, although MapChannelData has a separate code for it, kBadMatchValue. The caller's MapDataSpec is compared only after the successful OK. Nothing checks that a refusal leaves it alone, although the dialog promises to write it back only after a successful run. Leaving this dialog with Escape is not tried at all.

I split the case into one for the rows and the OK run, one per kind of refusal, and one for cancelling. Each constructs its own document and dialog. The existing checks all stay. The title, row visibility and screenshot remain in the first case, and each refusal keeps its code, its message and its comparison of B.

The alternative is to keep one case and add SCOPED_TRACE or more resets between the steps. That would label failures better, but the steps would still share a window, and each reset would be one more thing to get right. A separate dialog per case removes the dependence instead of managing it.

Five cases need the same opening, so I add MapDialogFixture on top of DialogFixture. It holds the spec from "ct" to "B" and the dialog over it. The order of the members matters here: spec is declared before dlg because the dialog takes a reference to it, and both come after the base, whose document they need. Open returns a bool rather than asserting inside, so that ASSERT_TRUE in the case itself stops that case when the window is not exposed.

The pair of setCurrentIndex and an emitted activated is repeated throughout the old case. Setting the index from code does not emit activated, which is why both lines are there. Choose puts them together, so the second half cannot be forgotten. The calls can then use MapDataSpec names such as kOrExisting and kInputTimes instead of bare 1 and 2. The numbers 1 and 2 stay in the expected message, where they are the text being tested.

TypeSplit fills in the mapping used everywhere: the rule ">=8192", match value 16383 and else value 0, both rows replacing with a raw constant. It sets the combo boxes before typing, because choosing a kind makes the value edits show their stored texts and could overwrite what was typed. For the same reason it can serve as the correction after a refusal, since it sets every combo box that the refusal cases change.

With that mapping, an input word of 8192 gives 16383 in B and 8191 gives 0. That is the same result the old final loop expects, and ExpectOkMapsSplit keeps the loop with its per-voxel index. It also keeps the checks that ruleText[0] becomes ">=8192" and elseAction becomes kReplace. Each refusal case now ends with this, so recovery is proved separately for each kind of refusal.

The opposite check is ExpectSettingsKept. The spec starts with the default rule text and with elseAction at kDoNothing, while the dialog already holds ">=8192" and a replacing else row. If a refusal wrote the settings back, the rule text comparison would fail, and so would the else action one unless that row was set to do nothing. Under the present lines such an early write would go unnoticed, because the final OK stores the same values anyway.

For the missing match value I type "abc" into the match row, expect kBadMatchValue and the typed text still in place, then restore 16383 before the existing else check. The messages are read once at the end of that sequence, so the expected list grows from two texts to three, with "Invalid output channel value \"abc\"." in the middle. I also check there that the dialog is still visible, which the old lines do for the rule but not after the refused value.

Cancelling sends Escape to the dialog after the mapping has been typed. The result alone proves little, since QDialog starts with a result of 0, which equals Rejected. So the case also checks that the window is no longer visible. After that, B, the message list and the caller's settings must all be as they were before the dialog opened.

The case where neither row acts keeps its note check: "earlier note" is set before the run and must survive it. I do not check the note after the later OK, because a successful run may well record something there, and that is outside this work. The dialog code itself does not need to change; these cases only hold it to what its headers already promise.

@@ -42,6 +42,46 @@
     DialogFixture() : ValueToolsFixture({8, 6, 4}) {
         App();
         for (std::int64_t i = 0; i < Count(); ++i) Words("ct")[i] = static_cast<imtype>((i * 97) % 16384);
+    }
+};
+
+// Chooses an item of a combo box and tells the dialog so, as a user's choice does.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// The map dialog from "ct" to "B" over otherwise default settings.
+struct MapDialogFixture : DialogFixture {
+    MapDataSpec spec{.inputChannel = Index("ct"), .outputChannel = Index("B")};
+    MapChannelDataDialog dlg{nullptr, doc, spec};
+
+    bool Open() {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // Input words from 8192 up give 16383, the others 0. The combos come first: they reset the edits.
+    void TypeSplit() {
+        Choose(dlg.ActionCombo(true), MapDataSpec::kReplace);
+        Choose(dlg.KindCombo(true), MapDataSpec::kRawConst);
+        Choose(dlg.ActionCombo(false), MapDataSpec::kReplace);
+        Retype(dlg.RuleEdit(), ">=8192");
+        Retype(dlg.ValueEdit(true), "16383");
+        Retype(dlg.ValueEdit(false), "0");
+    }
+    // OK accepts the dialog, maps every voxel and writes the settings back.
+    void ExpectOkMapsSplit() {
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        for (std::int64_t i = 0; i < Count(); ++i)
+            EXPECT_EQ(Words("B")[i], Words("ct")[i] >= 8192 ? 16383 : 0) << i;
+        EXPECT_EQ(spec.ruleText[0], ">=8192");
+        EXPECT_EQ(spec.elseAction, MapDataSpec::kReplace);
+    }
+    // Before a successful run the caller's settings are still the defaults.
+    void ExpectSettingsKept() {
+        EXPECT_EQ(spec.ruleText[0], MapDataSpec{}.ruleText[0]);
+        EXPECT_EQ(spec.elseAction, MapDataSpec::kDoNothing);
     }
 };
 
@@ -135,77 +175,101 @@
 }
 
 TEST(ValueToolDialogs, MapRowsHideAndOkRuns) {
-    DialogFixture f;
-    MapDataSpec spec;
-    spec.inputChannel = f.Index("ct");
-    spec.outputChannel = f.Index("B");
-    MapChannelDataDialog dlg(nullptr, f.doc, spec);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    MapDialogFixture f;
+    MapChannelDataDialog& dlg = f.dlg;
+    ASSERT_TRUE(f.Open());
     EXPECT_EQ(dlg.windowTitle(), "Map [ct] channel data to channel [B]:");
     EXPECT_TRUE(dlg.ValueEdit(false)->isHidden());  // "Do nothing" by default
     EXPECT_EQ(dlg.BoundaryCombo()->count(), 2);
-    dlg.ActionCombo(false)->setCurrentIndex(0);
-    Q_EMIT dlg.ActionCombo(false)->activated(0);
+    Choose(dlg.ActionCombo(false), MapDataSpec::kReplace);
     EXPECT_FALSE(dlg.ValueEdit(false)->isHidden());
-    Retype(dlg.RuleEdit(), ">=8192");
-    Retype(dlg.ValueEdit(true), "16383");
-    Retype(dlg.ValueEdit(false), "0");
+    f.TypeSplit();
     Screenshot(&dlg, "map-channel-data");
 
+    f.ExpectOkMapsSplit();
+}
+
+TEST(ValueToolDialogs, MapRefusesActionThatCannotTakeKind) {
+    MapDialogFixture f;
+    MapChannelDataDialog& dlg = f.dlg;
+    ASSERT_TRUE(f.Open());
+    f.TypeSplit();
     // A refused combination keeps the dialog open and the data as it was.
     const auto before = Words(f, "B");
-    dlg.ActionCombo(true)->setCurrentIndex(1);
-    Q_EMIT dlg.ActionCombo(true)->activated(1);
-    dlg.KindCombo(true)->setCurrentIndex(2);
-    Q_EMIT dlg.KindCombo(true)->activated(2);
+    Choose(dlg.ActionCombo(true), MapDataSpec::kOrExisting);
+    Choose(dlg.KindCombo(true), MapDataSpec::kInputTimes);
     EXPECT_EQ(dlg.Run(), 7);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Words(f, "B"), before);
     EXPECT_EQ(f.Messages(), (Lines{"Invalid output channel or other values (7 ,1, 2)."}));
-    // So does a rule or a value with no number in it: the texts stay as typed.
-    dlg.ActionCombo(true)->setCurrentIndex(0);
-    Q_EMIT dlg.ActionCombo(true)->activated(0);
+    f.ExpectSettingsKept();
+    // Corrected, the same dialog runs.
+    f.TypeSplit();
+    f.ExpectOkMapsSplit();
+}
+
+TEST(ValueToolDialogs, MapRefusesTextsWithoutNumber) {
+    MapDialogFixture f;
+    MapChannelDataDialog& dlg = f.dlg;
+    ASSERT_TRUE(f.Open());
+    f.TypeSplit();
+    const auto before = Words(f, "B");
+    // A rule or a value with no number in it is refused: the texts stay as typed.
     Retype(dlg.RuleEdit(), "<<<garbage");
     EXPECT_EQ(dlg.Run(), kRuleNoNumber);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.RuleEdit()->text(), "<<<garbage");
     Retype(dlg.RuleEdit(), ">=8192");
+    Retype(dlg.ValueEdit(true), "abc");
+    EXPECT_EQ(dlg.Run(), MapChannelData::kBadMatchValue);
+    EXPECT_EQ(dlg.ValueEdit(true)->text(), "abc");
+    Retype(dlg.ValueEdit(true), "16383");
     Retype(dlg.ValueEdit(false), "abc");
     EXPECT_EQ(dlg.Run(), MapChannelData::kBadElseValue);
     EXPECT_EQ(dlg.ValueEdit(false)->text(), "abc");
     Retype(dlg.ValueEdit(false), "0");
     EXPECT_EQ(Words(f, "B"), before);
     EXPECT_EQ(f.Messages(),
-              (Lines{"Error (13) in defining input channel data value.", "Invalid else value \"abc\"."}));
+              (Lines{"Error (13) in defining input channel data value.",
+                     "Invalid output channel value \"abc\".", "Invalid else value \"abc\"."}));
+    EXPECT_TRUE(dlg.isVisible());
+    f.ExpectSettingsKept();
+    f.ExpectOkMapsSplit();
+}
+
+TEST(ValueToolDialogs, MapRefusesWhenNeitherRowActs) {
+    MapDialogFixture f;
+    MapChannelDataDialog& dlg = f.dlg;
+    ASSERT_TRUE(f.Open());
+    f.TypeSplit();
+    const auto before = Words(f, "B");
     // Neither row can change a voxel: refused as an empty rule list is, the note as it was.
     f.Chan("B").note = "earlier note";
     Retype(dlg.RuleEdit(), ">=0");
-    for (bool match : {true, false}) {
-        dlg.ActionCombo(match)->setCurrentIndex(MapDataSpec::kDoNothing);
-        Q_EMIT dlg.ActionCombo(match)->activated(MapDataSpec::kDoNothing);
-    }
+    for (bool match : {true, false}) Choose(dlg.ActionCombo(match), MapDataSpec::kDoNothing);
     EXPECT_TRUE(dlg.ValueEdit(true)->isHidden());
     EXPECT_EQ(dlg.Run(), kRuleEmpty);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(f.Messages(), (Lines{mapmsg::kNoRules}));
     EXPECT_EQ(f.Chan("B").note, "earlier note");
     EXPECT_EQ(Words(f, "B"), before);
-    Retype(dlg.RuleEdit(), ">=8192");
-    dlg.ActionCombo(false)->setCurrentIndex(0);
-    Q_EMIT dlg.ActionCombo(false)->activated(0);
-
-    dlg.ActionCombo(true)->setCurrentIndex(0);
-    Q_EMIT dlg.ActionCombo(true)->activated(0);
-    dlg.KindCombo(true)->setCurrentIndex(0);
-    Q_EMIT dlg.KindCombo(true)->activated(0);
-    Retype(dlg.ValueEdit(true), "16383");
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    for (std::int64_t i = 0; i < f.Count(); ++i)
-        EXPECT_EQ(f.Words("B")[i], f.Words("ct")[i] >= 8192 ? 16383 : 0) << i;
-    EXPECT_EQ(spec.ruleText[0], ">=8192");
-    EXPECT_EQ(spec.elseAction, MapDataSpec::kReplace);
+    f.ExpectSettingsKept();
+    f.TypeSplit();
+    f.ExpectOkMapsSplit();
+}
+
+TEST(ValueToolDialogs, MapCancelledKeepsDataAndSettings) {
+    MapDialogFixture f;
+    MapChannelDataDialog& dlg = f.dlg;
+    ASSERT_TRUE(f.Open());
+    f.TypeSplit();
+    const auto before = Words(f, "B");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Words(f, "B"), before);
+    EXPECT_TRUE(f.Messages().empty());
+    f.ExpectSettingsKept();
 }
 
 }  // namespace
